The vault tests leave part of the vault's interface unexercised: the write that keeps the old file, the write made aside for a copy flushed later, the unflushed removal, the clearing of empty folders, the listing with companion files, and the sweep of stale temporaries. The refused-path test says every operation refuses, yet it skips those that take a path. Please cover these against real folders, including what must survive each one and where the meta folder is said to lie. They move or delete people's files, so a mistake there should fail a test.

The loop over refused paths states that every operation refuses before touching the disk, and then calls operations such as `read`, `write`, `stat` and `remove` with each path. The vault also has `write_swapping`, `write_aside`, `remove_unflushed` and `remove_empty_folders`, which take a library path too, and that loop calls none of them. The comment therefore promises more than the checks deliver. Three of these write or delete files, and the fourth removes folders, so a lost path check in any of them would be costly.

Beyond refusals, the ordinary behaviour of these operations also needs tests here, together with `list_with`, `remove_stale_temporaries`, `list_sweeping`, `flush_all` and the static `meta_dir_of`. Their contracts are specific enough to test: which names survive, what the returned entry says, and how many folders or files are counted. I take expectations only from those contracts and avoid cases they leave open, such as clearing a folder that does not exist.

In the refusal loop, a path such as `../a.md` currently goes through `stat` and then `remove`. With the new lines it also goes through `write_swapping`, `write_aside` and `remove_unflushed`, and each must answer `not a library path: ../a.md`. The swapping write gets `t / ".old"` as its aside name, which is a valid place, so the library path is the only thing that can be refused.

`remove_empty_folders` has no error to compare, because it answers a count. For a refused path the only sensible expectation is zero, and I say so in a comment. This is weaker than comparing a message, but it still catches a version that goes on to remove something.

For `list_with` I build one small tree with the suffix `.marks`. It holds a present note with its companion, a note and a companion that exist only as placeholders, and a companion with no note at all. The last one matters because the selection goes by suffix, not by pairing. A hidden file, a file in `.quarl`, a link, a folder and a text file are there to be passed over.

The contract says that `list_with` looks at no file, so every size and time is 0. I compare whole `VaultFile` values to pin that down: `b.md` holds two bytes, yet its entry must be `{"b.md", 0, 0, false}`. The comparison also fixes byte order, with `Sub/c.md` before `b.md`, and the `in_cloud` mark on the placeholders. Comparing only the paths with `paths_of` would let a needless stat per file creep back in unnoticed.

The swapping write starts with `old` in `Sub/a.md` and writes `new text`. Afterwards the note must read `new text`, the aside name must read `old`, and the folder must hold just those two names. That last check also catches a forgotten temporary file. The entry has to report 8 bytes, the length of the new text and not of the old one.

Some file systems cannot exchange two names, and `files::swaps_refused` recognises that failure. A hard assertion would make the test depend on where the temporary folder lies. I therefore skip in exactly that case, after checking that the note still reads `old` and that no aside file was left. Any other failure still fails the test, because the assertion follows the skip.

For `write_aside` the important property is that the note does not exist yet. With `héllo` and the time 1709251200123, the entry must already say `Inbox/a.md`, that time and 6 bytes, while `exists` answers false and the listing is empty. I do not pin the exact form of the temporary name, since the contract only promises a hidden one beside the path. The parent folder and the empty listing are enough.

I also write a second file without a time, because then the entry must carry the time of the write itself. The test calls `flush_all`, renames both files into place, and compares `stat` with the entries answered earlier. A rename keeps the modified time, so this needs no knowledge of the clock. A plain file where a folder is needed must give `ENOTDIR`, as it does for `write`.

`remove_unflushed` should behave like `remove` apart from flushing, so its test covers a placeholder, a real file, a second removal and a path whose folder never existed. I cannot observe the missing flush on a real folder, and I do not pretend to. Checking that would need a substitute for `files::system()` that records its calls, and that probably belongs in a test of its own.

The folder test uses `A/keep.md` beside the empty chain `A/B/C`. Asking for `A` must answer 0 and leave the chain alone, because `A` is not empty. Asking for `A/B/C` must answer 2, since `C` and then `B` go while `keep.md` holds `A`. Once that note is removed, asking for `A` answers 1, and the root stays although it is now empty.

For the sweep I plant the same old temporary name in the root, in `Sub` and in `.quarl`, dated 1600000000 seconds, and sweep before 1650000000000 milliseconds. The answer must be 3. A temporary dated 1700000000 seconds stays because it may be a write under way, and `.a.md.tmp` stays because its name has the wrong form. A matching name inside `.hidden` stays because that folder is not the library's. `list_sweeping` gets the same planted files and the same checks, and it must also list just `a.md`.

Finally, beside the check of `at.meta_dir()` I compare it with `FsVault::meta_dir_of` for the same root, so the two ways of naming the meta folder cannot drift apart. The next line already checks that `elsewhere` does not exist, so it now also shows that the static function creates nothing. The comment at the top of the file gains a sentence about the new groups. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * placeholder named .NAME.icloud, and the tests pin down how each operation treats both. Reading a
  * placeholder records a fetch request and then polls for the file until a limit. Most of those
  * waits run on FakeWait, whose clock moves without real time passing, and one runs on the system
- * clock.
+ * clock. The swapping write, the steps of a batch that is flushed once and the sweep of stale
+ * temporary files are covered as well.
  */
 #include "library/store/vault.h"
 
@@ -112,6 +113,11 @@
     // Every operation refuses before touching the disk.
     EXPECT_EQ(v.read(p).error().text, want);
     EXPECT_EQ(v.write(p, "x").error().text, want);
+    EXPECT_EQ(v.write_swapping(p, "x", t / ".old").error().text, want);
+    EXPECT_EQ(v.write_aside(p, "x", std::nullopt).error().text, want);
+    EXPECT_EQ(v.remove_unflushed(p).error().text, want);
+    // This one answers a count and no error, so a refused path shows as nothing removed.
+    EXPECT_EQ(v.remove_empty_folders(p), 0u);
     EXPECT_EQ(v.stat(p).error().text, want);
     EXPECT_EQ(v.remove(p).error().text, want);
     EXPECT_EQ(v.keep_modified(p, 0).error().text, want);
@@ -215,6 +221,32 @@
   EXPECT_TRUE(v.exists("x.md"));
 }
 
+TEST(VaultList, ListWithAlsoAnswersTheFilesOfASuffix) {
+  TempDir t;
+  write_file(t / "b.md", "bb");
+  write_file(t / "b.md.marks", "{}");
+  write_file(t / "Sub/.c.md.icloud", "plist");
+  write_file(t / "Sub/.c.md.marks.icloud", "plist");
+  // The suffix alone decides, so a companion without a note is listed too.
+  write_file(t / "lone.marks", "{}");
+  // None of these is a note or a companion.
+  write_file(t / ".h.md.marks", "{}");
+  write_file(t / ".quarl/i.marks", "{}");
+  write_file(t / "b.txt", "x");
+  fs::create_symlink(t / "b.md.marks", t / "link.marks");
+  fs::create_directory(t / "Folder.marks");
+
+  FsVault v(t.path(), files::system(), PlaceholderWait{.clock = clock::system_shared()});
+  auto listing = v.list_with(".marks");
+  ASSERT_TRUE(listing) << listing.error().text;
+  // No file is looked at, so even b.md with its two bytes has size and time 0.
+  EXPECT_EQ(listing->notes,
+            (std::vector<VaultFile>{{"Sub/c.md", 0, 0, true}, {"b.md", 0, 0, false}}));
+  EXPECT_EQ(listing->companions, (std::vector<VaultFile>{{"Sub/c.md.marks", 0, 0, true},
+                                                         {"b.md.marks", 0, 0, false},
+                                                         {"lone.marks", 0, 0, false}}));
+}
+
 TEST(VaultRead, MissingFileAndBadTextFail) {
   TempDir t;
   // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte, so the read fails with
@@ -314,6 +346,54 @@
   EXPECT_EQ(blocked.error().code, ENOTDIR);
 }
 
+TEST(VaultWrite, SwappingKeepsTheOldFileAside) {
+  TempDir t;
+  write_file(t / "Sub/a.md", "old");
+  FsVault v(t.path(), files::system(), PlaceholderWait{.clock = clock::system_shared()});
+  const fs::path aside = t / "Sub/.a.md.old";
+  auto e = v.write_swapping("Sub/a.md", "new text", aside);
+  if (!e && files::swaps_refused(e.error().code)) {
+    EXPECT_EQ(read_file(t / "Sub/a.md"), "old");
+    EXPECT_FALSE(fs::exists(aside));
+    GTEST_SKIP() << "this file system cannot swap two names";
+  }
+  ASSERT_TRUE(e) << e.error().text;
+  EXPECT_EQ(e->path, "Sub/a.md");
+  EXPECT_EQ(e->size, 8u);
+  EXPECT_EQ(read_file(t / "Sub/a.md"), "new text");
+  EXPECT_EQ(read_file(aside), "old");
+  EXPECT_EQ(TempDir::names_in(t / "Sub"), (std::vector<std::string>{".a.md.old", "a.md"}));
+}
+
+TEST(VaultWrite, AsideIsNoNoteUntilPutInPlace) {
+  TempDir t;
+  FsVault v(t.path(), files::system(), PlaceholderWait{.clock = clock::system_shared()});
+  auto dated = v.write_aside("Inbox/a.md", "héllo", 1709251200123);
+  ASSERT_TRUE(dated) << dated.error().text;
+  EXPECT_EQ(dated->entry, (VaultFile{"Inbox/a.md", 1709251200123, 6, false}));
+  EXPECT_EQ(dated->aside.parent_path(), t / "Inbox");
+  EXPECT_EQ(read_file(dated->aside), "héllo");
+  // Without a time given, the entry carries the time of the write itself.
+  auto undated = v.write_aside("Inbox/b.md", "b", std::nullopt);
+  ASSERT_TRUE(undated) << undated.error().text;
+  EXPECT_FALSE(v.exists("Inbox/a.md"));
+  auto listed = v.list();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+
+  // Once renamed into place, both read exactly as their entries said beforehand.
+  EXPECT_TRUE(v.flush_all());
+  fs::rename(dated->aside, t / "Inbox/a.md");
+  fs::rename(undated->aside, t / "Inbox/b.md");
+  EXPECT_EQ(v.stat("Inbox/a.md"), dated->entry);
+  EXPECT_EQ(v.stat("Inbox/b.md"), undated->entry);
+
+  write_file(t / "file", "");
+  auto blocked = v.write_aside("file/a.md", "x", std::nullopt);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().code, ENOTDIR);
+}
+
 TEST(VaultRename, MovesFilesAndPlaceholders) {
   TempDir t;
   write_file(t / ".a.md.icloud", "");
@@ -350,6 +430,36 @@
   // need no check beforehand.
   EXPECT_TRUE(v.remove("f.md"));
   EXPECT_TRUE(v.remove("Never/was.md"));
+  EXPECT_TRUE(TempDir::names_in(t.path()).empty());
+}
+
+TEST(VaultRemove, UnflushedRemovesAndToleratesTheSame) {
+  TempDir t;
+  write_file(t / ".p.md.icloud", "");
+  write_file(t / "f.md", "f");
+  FsVault v(t.path(), files::system(), PlaceholderWait{.clock = clock::system_shared()});
+  EXPECT_TRUE(v.remove_unflushed("p.md"));
+  EXPECT_TRUE(v.remove_unflushed("f.md"));
+  EXPECT_TRUE(v.remove_unflushed("f.md"));
+  EXPECT_TRUE(v.remove_unflushed("Never/was.md"));
+  EXPECT_TRUE(TempDir::names_in(t.path()).empty());
+}
+
+TEST(VaultRemove, EmptyFoldersGoUpToTheFirstThatHoldsSomething) {
+  TempDir t;
+  write_file(t / "A/keep.md", "k");
+  fs::create_directories(t / "A/B/C");
+  FsVault v(t.path(), files::system(), PlaceholderWait{.clock = clock::system_shared()});
+  // A is not empty itself, and the empty folders below it were not asked for.
+  EXPECT_EQ(v.remove_empty_folders("A"), 0u);
+  EXPECT_TRUE(fs::is_directory(t / "A/B/C"));
+  // C goes, then B, and the note keeps A.
+  EXPECT_EQ(v.remove_empty_folders("A/B/C"), 2u);
+  EXPECT_EQ(TempDir::names_in(t / "A"), std::vector<std::string>{"keep.md"});
+  ASSERT_TRUE(v.remove_unflushed("A/keep.md"));
+  // The root stays, although it is left empty.
+  EXPECT_EQ(v.remove_empty_folders("A"), 1u);
+  EXPECT_TRUE(fs::is_directory(t.path()));
   EXPECT_TRUE(TempDir::names_in(t.path()).empty());
 }
 
@@ -402,6 +512,37 @@
   EXPECT_FALSE(fs::exists(t / "b.md"));
 }
 
+TEST(VaultSweep, RemovesOnlyStaleTemporariesOfTheLibrary) {
+  TempDir t;
+  const std::string temp = ".0123456789abcdef0123456789abcdef.tmp";
+  const std::string fresh = ".fedcba9876543210fedcba9876543210.tmp";
+  const std::string stale[] = {temp, "Sub/" + temp, ".quarl/" + temp};
+  // Too new, a name of another form, a hidden folder that is not the library's, and a note.
+  const std::string stays[] = {fresh, ".a.md.tmp", ".hidden/" + temp, "a.md"};
+  const auto plant = [&](const std::string& p, std::int64_t sec) {
+    write_file(t / p, "x");
+    set_mtime(t / p, sec);
+  };
+  const auto check_swept = [&] {
+    for (const std::string& p : stale) EXPECT_FALSE(fs::exists(t / p)) << p;
+    for (const std::string& p : stays) EXPECT_TRUE(fs::exists(t / p)) << p;
+  };
+  for (const std::string& p : stays) plant(p, p == fresh ? 1700000000 : 1600000000);
+  const std::int64_t before_ms = 1650000000000;
+  FsVault v(t.path(), files::system(), PlaceholderWait{.clock = clock::system_shared()});
+
+  for (const std::string& p : stale) plant(p, 1600000000);
+  EXPECT_EQ(v.remove_stale_temporaries(before_ms), 3u);
+  check_swept();
+
+  // The listing that sweeps on its way removes the same files.
+  for (const std::string& p : stale) plant(p, 1600000000);
+  auto listed = v.list_sweeping(before_ms);
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(paths_of(*listed), std::vector<std::string>{"a.md"});
+  check_swept();
+}
+
 TEST(FsVaultCreate, MakesTheMetaFolderAndItsParents) {
   TempDir t;
   auto v = FsVault::create(t / "deep/Library", files::system(),
@@ -419,6 +560,7 @@
   // passing a missing root off as an empty library.
   FsVault at(t / "elsewhere", files::system(), PlaceholderWait{.clock = clock::system_shared()});
   EXPECT_EQ(at.meta_dir(), t / "elsewhere/.quarl");
+  EXPECT_EQ(FsVault::meta_dir_of(t / "elsewhere"), at.meta_dir());
   EXPECT_FALSE(fs::exists(t / "elsewhere"));
   EXPECT_TRUE(at.list().error().not_found());
 
